The layer tests can pass when the board layer is not really kept. A kept layer is accepted as soon as one pixel of test paint shows in the frame, so a frame that draws part of the layer again goes unnoticed. The cases that expect a redraw stop at the first frame after the event, so a layer that is drawn again on every later frame passes too. Please make the tests fail in both situations, because copying an untouched layer is the behaviour they exist to protect. The existing checks should stay as strict as they are.

The test paints the layer magenta, lets one thing happen, draws a frame and then judges the layer by counting magenta pixels in that frame. For a case that expects the layer to be kept, the whole verdict is that painted_pixels() is greater than 0. The same comparison guards the opening check that a frame with nothing changed leaves the layer alone. Both really ask whether some paint is left, while the failure message claims that the layer was drawn again.

Those two questions have different answers when only part of the layer is redrawn. Suppose paint_layer leaves 500,000 magenta pixels in the layer, and a tick wrongly makes the next frame draw 10,000 of them over. The frame still shows a great deal of magenta, so the present check passes. With the count taken from the layer itself, 490,000 is compared with 500,000, and the case fails with both numbers in its message.

I can't simply demand a larger number from the frame. The character, the particles and the pile are drawn over the copied board, so the magenta that a correct frame shows depends on where those sprites are, and the particles move on every tick. Any threshold would be a guess. The layer bitmap has no such noise: when it is kept, nothing is drawn into it, so its count of painted pixels must be exactly what it was just after painting.

So painted_pixels takes the bitmap to read, and paint_layer records the layer's count in layer_paint once the paint is on. I compare with that recorded count rather than with width times height, because al_clear_to_color respects the bitmap's clipping rectangle, and the layer may well still carry the board's clip from its last redraw. paint_layer also asserts that the count is above 0. That catches a layer that took no paint, and it catches the -1 that a failed lock returns, which could otherwise match another -1 later.

The new helper layer_kept combines two conditions. The frame must show some paint, which is the old check and proves that the frame was copied from the layer. The layer must also hold all of its recorded paint, which proves that nothing was drawn into it. Neither is enough alone: a frame that ignored the layer and drew its cells sprite by sprite would leave the paint intact, and only the first condition notices that. Returning an AssertionResult lets each call site keep its own message while the helper says which condition failed.

The second gap is in the cases that expect a redraw. They check that the first frame after the event shows no magenta and matches the reference pixel for pixel, and then they end. If an event such as DisplayLost left the layer marked stale for good, that first frame would be perfect and every later frame would redraw the layer, which defeats the purpose of having one. Today such a fault gives 0 painted pixels and 0 differing pixels, so the case passes.

To close that, the redrawn cases paint the layer once more after the comparison, draw another frame with nothing changed, and require layer_kept. With the fault above, the second frame would clear the paint and the case would fail. With the program as it stands it should hold, since the rendering header says that a layer neither stale nor of another kind than the target is copied as it is. This step has to come after compare_frames, because it overwrites the frame being compared. Leaving the target on reference is harmless, as paint_layer sets its own targets and goes back to frame.

The checks on the first redrawn frame keep their meaning: the count must still be 0, the comparison with the reference is still exact, and the lower bound on lit pixels is unchanged. I considered requiring 0 painted pixels in the redrawn layer as well, but that would depend on whether the redraw clears the area outside the board's clip, which the frame never copies. The opening comment describes what each case establishes, so it needs to mention the untouched layer and the extra frame.

@@ -5,8 +5,10 @@
 // over in a colour the game never shows, so a frame that copies the layer
 // without drawing it again shows that colour. Then one thing happens through
 // the game's own tick, event handler or refit, and the next frame either
-// still shows the paint (the layer kept) or matches, pixel for pixel, the
-// same state drawn sprite by sprite.
+// still shows the paint and leaves every painted pixel of the layer as it was
+// (the layer kept) or matches, pixel for pixel, the same state drawn sprite by
+// sprite. A layer drawn again is then painted once more, and the frame after
+// that must keep it: one change costs one redraw.
 #include "tests/scenes.h"
 #include "game/collection.h"
 #include "game/game_state.h"
@@ -113,22 +115,38 @@
         al_set_target_bitmap(game.board_layer.bitmap);
         al_clear_to_color(al_map_rgb(255, 0, 255));
         al_set_target_bitmap(frame);
-    }
-
-    long painted_pixels() const {
+        layer_paint = painted_pixels(game.board_layer.bitmap);
+        ASSERT_GT(layer_paint, 0) << "the layer took no paint";
+    }
+
+    // Pixels of the bitmap in the paint's colour; -1 if it cannot be read.
+    static long painted_pixels(ALLEGRO_BITMAP* bitmap) {
         ALLEGRO_LOCKED_REGION* region =
-            al_lock_bitmap(frame, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_READONLY);
+            al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_READONLY);
         if (!region)
             return -1;
         long n = 0;
-        for (int y = 0; y < al_get_bitmap_height(frame); ++y) {
+        for (int y = 0; y < al_get_bitmap_height(bitmap); ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(
                 static_cast<const char*>(region->data) + y * region->pitch);
-            for (int x = 0; x < al_get_bitmap_width(frame); ++x)
+            for (int x = 0; x < al_get_bitmap_width(bitmap); ++x)
                 n += row[x] == PAINT;
         }
-        al_unlock_bitmap(frame);
+        al_unlock_bitmap(bitmap);
         return n;
+    }
+
+    // Whether the frame just drawn copied the painted layer and drew nothing
+    // into it: the sprites over the board hide some paint in the frame, but
+    // the layer itself must hold all it was given.
+    ::testing::AssertionResult layer_kept() const {
+        if (painted_pixels(frame) <= 0)
+            return ::testing::AssertionFailure() << "the frame shows no paint: ";
+        const long left = painted_pixels(game.board_layer.bitmap);
+        if (left != layer_paint)
+            return ::testing::AssertionFailure()
+                   << left << " of the layer's " << layer_paint << " painted pixels left: ";
+        return ::testing::AssertionSuccess();
     }
 
     void click() { game.input.buttons[0] = INPUT_HELD | INPUT_PRESSED; }
@@ -189,6 +207,7 @@
     GameState game{};
     ALLEGRO_BITMAP* frame = nullptr;
     ALLEGRO_BITMAP* reference = nullptr;
+    long layer_paint = 0; // painted pixels of the layer when last painted
 };
 
 TEST_P(LayerFollowsTheGame, DrawnAgainOnlyWhenTheCellsPictureChanged) {
@@ -196,21 +215,26 @@
     draw_layered();
     paint_layer();
     draw_layered();
-    ASSERT_GT(painted_pixels(), 0) << "a frame with nothing changed draws the layer again";
+    ASSERT_TRUE(layer_kept()) << "a frame with nothing changed draws the layer again";
     paint_layer();
 
     ASSERT_TRUE(happen(c.happens)) << "the scene does not show it";
     draw_layered();
     if (!c.redrawn) {
-        EXPECT_GT(painted_pixels(), 0) << "the layer was drawn again";
+        EXPECT_TRUE(layer_kept()) << "the layer was drawn again";
         return;
     }
-    EXPECT_EQ(painted_pixels(), 0) << "the frame copied the layer drawn before";
+    EXPECT_EQ(painted_pixels(frame), 0) << "the frame copied the layer drawn before";
     al_set_target_bitmap(reference);
     draw_game_scene(game, FrameDrawing::EverySprite);
     const FrameDifference d = compare_frames(frame, reference);
     EXPECT_EQ(d.pixels, 0) << "first at (" << d.first_x << ", " << d.first_y << ")";
     EXPECT_GT(d.lit, long(al_get_bitmap_width(frame)) * al_get_bitmap_height(frame) / 200);
+
+    // Drawn again once: with nothing more changed, the next frame copies it.
+    paint_layer();
+    draw_layered();
+    EXPECT_TRUE(layer_kept()) << "the frame after the redraw draws the layer again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, LayerFollowsTheGame, ::testing::ValuesIn(LAYER_CASES),
